When the preferences file turns out to be damaged during play, saving never recovers. Each save goes back to the same damaged file and fails, so everything earned since the damage is gone when the game closes, although the values are still in memory. A damaged file found while saving should be set aside as one found at start-up is, and the player's complete current values should be saved to a new file in its place. If that cannot be done at once, it should be tried again now and then, and once more at closing, without flooding the log. A damaged file that cannot be set aside should keep its journal beside it.

`Persist` treats nearly all failures alike. It clears `lastError_` and `brokenFile_`, calls `WriteChanges`, and has one special path, for `SQLITE_FULL`. Any other failure goes to `ReportSaveFailure` and `RollBack`, and the method returns false. That suits a locked file, because the lock will probably be released and a later save will succeed. It does not suit a damaged file, which stays damaged however often the same connection is used.

The information needed to tell the two apart is already there. `brokenFile_` is reset just before the write, which suggests that the write can set it, but nothing in `Persist` reads it afterwards. The game commits at the end of every frame and a refused change stays pending, so one damaged page means a failing save on every frame for the rest of the session. The destructor then tries the same file once more and can only log that the changes were lost.

Take a store that holds `coins` = 500 and `level` = 7, and let the player reach 510 coins. If SQLite answers that write with `SQLITE_CORRUPT`, the present code returns false, and it does so again on each later commit. With the new code the damaged file gets a ".broken-" name, a new file receives `coins` = 510 and `level` = 7, and the same call returns true.

The new file must hold the whole profile. `changed` has only `coins` in it, so writing just that would silently drop `level`. `Snapshot()` gives the complete cache, and `WholeProfile` copies it and lays `changed` over it. The cache should already contain the pending changes, but the overlay means I don't have to rely on that. A deleted key becomes an empty optional, which at worst deletes a row that is not there.

I considered calling `Open` again, since it already deals with broken files. It is the wrong tool here: it may fall back to a read-only store, and its announcement of empty preferences would be false in the middle of a session. It would also judge the old file afresh, and a file that passes that check could still refuse the next write. Once a save has reported damage, I want the file moved without a second opinion.

Reopening on `this` with `TryOpen` has a different risk, because opening also loads rows into the cache. A new file should have none, but if another copy of the game has just created one, its rows would overwrite live values. So I open a second `SqlitePrefsStore` on the same path, write the profile through it, and take over its connection and prepared statements only when that write has succeeded. If it fails, the temporary object closes its own handle and the cache is untouched.

The damaged connection has to be closed before the file is renamed, and `CloseWithoutCheckpoint` is the right call, because the journal should not be folded into a file that is being kept as evidence. This means `db_` can now be null in a store that is still alive. `Persist` must therefore stop treating a null `db_` as a reason to give up, `RollBack` must be skipped when there is no connection, and the destructor can no longer use `db_` as a condition for the last save.

Replacement can fail in two ways, and `brokenFile_` separates them while the store is closed. If the rename fails, the flag stays set and the next attempt starts with the rename again. If the rename works but the new file cannot be opened or filled, for instance because the disk is full, the flag takes the value from the temporary store, normally false. The next attempt then goes straight to opening the path, so it does not pile up half-made files under ".broken-" names.

Trying this on every frame would be costly and would log a rename error each time. I try it immediately when the damage is discovered, whatever `failedSaves_` is at that moment, and after that only when `failedSaves_` is a multiple of `kFailureReminderEvery`, which is 600. In between, `Persist` counts the failure and returns false. It also leaves `lastError_` alone while the store is closed, so the periodic reminder still names a cause.

Closing the game is the last chance, and it will rarely fall on a multiple of 600. When there is no connection, the destructor sets `failedSaves_` to 0, so its `Commit` makes a real attempt. A store that still has its connection keeps its count, so closing with a locked file behaves as it does today.

The renaming code is useful for both situations except for its last log line, which promises empty preferences. I move it into a free function that takes the closing words as a parameter. `MoveBrokenFileAside` passes "starting with empty preferences", so the start-up message keeps its exact text, and the save path says that the values in memory go to a new file.

Repeated attempts also make an existing flaw in that code matter more. The "-wal" and "-shm" files are renamed before the main file. If the main rename then fails, the log says the file is left untouched, yet its journal already sits under the ".broken-" name. A later attempt would pick a new timestamp and separate the two for good. The function now remembers which side files it has moved and renames them back when a later step fails. If even that fails, it logs an error with the path that stayed behind.

A read-only store still returns false at the top of `Persist`, before any of this, so nothing is renamed in a folder that cannot be written. The disk-full path keeps its checkpoint and second try, now only with an open connection. If that second try reports damage, it leads to the replacement as well.

Tests should make a save fail with a damage code, then check that the commit returns true, that a ".broken-" file exists, and that reopening gives both the changed and the unchanged keys. A second case should block the rename, check that the journal is still beside the original, that the log does not grow on every commit, and that destroying the store after unblocking it saves the values. A start-up case should keep the present message text. How to provoke the damage reliably still has to be checked, since SQLite may serve pages from its own cache for a while.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 
@@ -19,6 +20,7 @@
 // for long when another copy of the game holds the file.
 constexpr int kBusyTimeoutMs = 500;
 // While saving keeps failing, remind the log about every ten seconds of frames, not every frame.
+// A damaged file that could not be replaced at once is tried again at the same pace.
 constexpr int kFailureReminderEvery = 600;
 
 constexpr const char* kUpsertSql =
@@ -75,6 +77,61 @@
            std::filesystem::exists(WithSuffix(base, "-shm"), ec);
 }
 
+using ChangeMap = std::map<std::string, std::optional<PrefValue>, std::less<>>;
+
+// Everything a new file must hold: the cached values with the changes being saved on top.
+ChangeMap WholeProfile(const PrefsStore::Values& values, const ChangeMap& changed) {
+    ChangeMap all;
+    for (const auto& [key, value] : values) all.emplace(key, value);
+    for (const auto& [key, value] : changed) all.insert_or_assign(key, value);
+    return all;
+}
+
+// Moves the unusable `file` and its journal aside under a dated name; `next` tells the log what
+// follows. When one part cannot be moved, the parts already moved go back to their place.
+bool MoveFileAside(const std::filesystem::path& file, const std::string& next, Log& log) {
+    const std::string stamp = ".broken-" + std::to_string(UnixSecondsNow());
+    std::filesystem::path target = WithSuffix(file, stamp);
+    for (int n = 2; AnyExists(target); ++n) target = WithSuffix(file, stamp + "-" + std::to_string(n));
+
+    std::vector<std::string> moved;
+    const auto putBack = [&] {
+        for (const std::string& side : moved) {
+            const auto from = WithSuffix(target, side);
+            std::error_code ec;
+            std::filesystem::rename(from, WithSuffix(file, side), ec);
+            if (ec) log.Error("prefs: cannot move " + PathText(from) + " back: " + ec.message());
+        }
+    };
+
+    // The journal goes first and keeps its pairing ("<target>-wal"), so the sqlite3 tool still sees
+    // the broken file as it was. Were it left behind, a fresh file could pick up its stale pages.
+    for (const char* side : {"-wal", "-shm"}) {
+        const auto from = WithSuffix(file, side);
+        std::error_code ec;
+        if (!std::filesystem::exists(from, ec)) continue;
+        std::filesystem::rename(from, WithSuffix(target, side), ec);
+        if (ec) {
+            log.Error("prefs: cannot move " + PathText(from) + " aside: " + ec.message() +
+                      "; leaving the preferences file untouched");
+            putBack();
+            return false;
+        }
+        moved.push_back(side);
+    }
+    std::error_code ec;
+    std::filesystem::rename(file, target, ec);
+    if (ec) {
+        log.Error("prefs: cannot move " + PathText(file) + " aside: " + ec.message() +
+                  "; leaving it untouched");
+        putBack();
+        return false;
+    }
+    log.Warning("prefs: moved the unusable " + PathText(file) + " aside to " + PathText(target) + "; " +
+                next);
+    return true;
+}
+
 }  // namespace
 
 void SqlitePrefsStore::DbCloser::operator()(sqlite3* db) const {
@@ -129,7 +186,9 @@
 }
 
 SqlitePrefsStore::~SqlitePrefsStore() {
-    if (db_ && HasPendingChanges() && !Commit())
+    // Closed already: a damaged file is still to be replaced, and this last save must try it now.
+    if (!db_) failedSaves_ = 0;
+    if (HasPendingChanges() && !Commit())
         log_.Error("prefs: closing " + PathText(file_) + " with changes that could not be saved");
 }
 
@@ -285,33 +344,7 @@
 }
 
 bool SqlitePrefsStore::MoveBrokenFileAside() {
-    const std::string stamp = ".broken-" + std::to_string(UnixSecondsNow());
-    std::filesystem::path target = WithSuffix(file_, stamp);
-    for (int n = 2; AnyExists(target); ++n) target = WithSuffix(file_, stamp + "-" + std::to_string(n));
-
-    // The journal goes first and keeps its pairing ("<target>-wal"), so the sqlite3 tool still sees
-    // the broken file as it was. Were it left behind, a fresh file could pick up its stale pages.
-    for (const char* side : {"-wal", "-shm"}) {
-        const auto from = WithSuffix(file_, side);
-        std::error_code ec;
-        if (!std::filesystem::exists(from, ec)) continue;
-        std::filesystem::rename(from, WithSuffix(target, side), ec);
-        if (ec) {
-            log_.Error("prefs: cannot move " + PathText(from) + " aside: " + ec.message() +
-                       "; leaving the preferences file untouched");
-            return false;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(file_, target, ec);
-    if (ec) {
-        log_.Error("prefs: cannot move " + PathText(file_) + " aside: " + ec.message() +
-                   "; leaving it untouched");
-        return false;
-    }
-    log_.Warning("prefs: moved the unusable " + PathText(file_) + " aside to " + PathText(target) +
-                 "; starting with empty preferences");
-    return true;
+    return MoveFileAside(file_, "starting with empty preferences", log_);
 }
 
 void SqlitePrefsStore::CloseWithoutCheckpoint() {
@@ -324,11 +357,15 @@
 
 bool SqlitePrefsStore::Persist(bool clearedAll,
                                const std::map<std::string, std::optional<PrefValue>, std::less<>>& changed) {
-    if (!db_ || readOnly_) return false;  // a read-only store was reported once when it opened
-    lastError_.clear();
-    brokenFile_ = false;
-    bool written = WriteChanges(clearedAll, changed);
-    if (!written && (sqlite3_errcode(db_.get()) & 0xff) == SQLITE_FULL) {
+    if (readOnly_) return false;  // a read-only store was reported once when it opened
+    const bool wasOpen = db_ != nullptr;
+    bool written = false;
+    if (wasOpen) {
+        lastError_.clear();
+        brokenFile_ = false;
+        written = WriteChanges(clearedAll, changed);
+    }
+    if (wasOpen && !written && (sqlite3_errcode(db_.get()) & 0xff) == SQLITE_FULL) {
         // A full disk: roll back (the last good save stays), fold the journal into the file and
         // cut it to nothing, which often frees enough room for this save.
         RollBack();
@@ -338,6 +375,36 @@
         written = WriteChanges(clearedAll, changed);
         if (!written && lastError_.empty()) lastError_ = first;
     }
+    if (wasOpen && !written && brokenFile_) {
+        // Saving into a damaged file would only fail again: give it up and replace it below.
+        log_.Error("prefs: " + PathText(file_) + " was found damaged while saving (" + lastError_ + ")");
+        CloseWithoutCheckpoint();
+    }
+    // No connection means that a damaged file is still to be replaced. That is tried as soon as the
+    // damage shows, then only at the pace of the reminders.
+    if (!db_ && (wasOpen || failedSaves_ % kFailureReminderEvery == 0)) {
+        // brokenFile_ stays set for as long as the damaged file is in the way.
+        if (brokenFile_ && MoveFileAside(file_, "writing the values in memory to a new file", log_))
+            brokenFile_ = false;
+        if (!brokenFile_) {
+            // A second object, so that opening the new file cannot load anything over the cache.
+            SqlitePrefsStore fresh(file_, log_);
+            written = fresh.TryOpen() == OpenResult::Ok &&
+                      fresh.WriteChanges(true, WholeProfile(Snapshot(), changed));
+            if (written) {
+                db_ = std::move(fresh.db_);
+                begin_ = std::move(fresh.begin_);
+                commit_ = std::move(fresh.commit_);
+                rollback_ = std::move(fresh.rollback_);
+                upsert_ = std::move(fresh.upsert_);
+                erase_ = std::move(fresh.erase_);
+                eraseAll_ = std::move(fresh.eraseAll_);
+            } else {
+                lastError_ = fresh.lastError_;
+                brokenFile_ = fresh.brokenFile_;
+            }
+        }
+    }
     if (written) {
         if (failedSaves_ > 0)
             log_.Info("prefs: saving to " + PathText(file_) + " works again after " +
@@ -346,7 +413,7 @@
         return true;
     }
     ReportSaveFailure();
-    RollBack();
+    if (db_) RollBack();
     return false;
 }
 
